Key-down events reach the event hooks and windows with wrong modifiers in two cases. When the user presses a Shift, Ctrl or Alt key itself, its SDL_KEYDOWN arrives without the modifier that the key has just switched on, although SDL reported it. And when SDL makes no SDL_KEYDOWN of an X key press, the modifiers of that press stay pending and are given to a later, unrelated key, even after other X events have arrived. A modifier key's event should carry its own modifier, and once another X event arrives, the pending modifiers should be dropped, so that shortcuts aren't misread.

withModifiersPressed exists because SDL's modifier state can be out of date by the time a key is read: a Ctrl+F read after Ctrl is up would come as a bare F. It therefore takes the modifiers from the key's X event, which arrives as an SDL_SYSWMEVENT just before the key, and applies them to the SDL_KEYDOWN. That idea is sound, but it rests on two assumptions that don't always hold: that the X state is the whole truth about the key, and that every X key press is followed by its own SDL_KEYDOWN.

The first assumption fails for modifier keys. The state field of an X key event holds the modifiers as they were immediately before the event, so it doesn't include the modifier of the key being pressed. SDL does the opposite and updates its state before it posts the key. Take left Alt pressed alone. SDL gives mod as KMOD_LALT, and the X state has no Mod1Mask, so the present code clears KMOD_ALT and the event goes out with mod 0. Shift and Ctrl suffer in the same way through the held lambda, which clears both sides when the X state lacks the modifier. Anyone following modifiers through key-down events sees the key but not its effect.

The second assumption fails when SDL turns a press into no key event, which probably happens for a key that it has no scancode for. keyPressSeen then stays true, because only an SDL_KEYDOWN sets it back to false. Most later keys bring their own X press, which overwrites the saved values, so the fault is usually hidden. It shows when SDL posts a key without a KeyPress just before it, as it probably does for keys already held when the focus arrives.

As an example, Ctrl is held with a key that SDL doesn't know, then the focus changes, and SDL reports A with mod 0. Today the saved ControlMask is still pending, so A gets KMOD_LCTRL and reads as Ctrl+A. With the new lines, the focus change's own X event sets keyPressSeen to false, the SDL_KEYDOWN is returned as SDL gave it, and A stays a plain A.

For the stale press, I clear keyPressSeen at the top of the SDL_SYSWMEVENT branch, and a KeyPress then sets it again. This is the right moment because X events pass through that branch ahead of what SDL makes of them, so a further X event means that the earlier press is over. I could clear the flag on any SDL event instead, but another thread can push an event between a press and its key, and that would lose the correction where it is needed. Comparing the X keycode with the SDL scancode would need SDL's private key table.

For the modifier keys, I remember the key's own modifier from SDL's value before the X state is applied, and put it back at the end. A small helper, modifierOfKey, maps the left and right Shift, Ctrl and Alt keycodes to their KMOD bits and gives KMOD_NONE for any other key. Left Alt pressed alone then keeps KMOD_LALT. Skipping the correction for modifier keys altogether would be shorter, but then the other modifiers held with them would again be SDL's possibly outdated ones.

Because the remembered value is masked with what SDL reported, nothing is invented: a key gets its own bit back only if SDL had set it. The side is right too, so a right Ctrl pressed alone keeps KMOD_RCTRL and doesn't turn into the left one. For AltGr reported as right Alt, KMOD_RALT now survives its own press. For an ordinary key the remembered value is 0, so Ctrl+F is treated as before.

A test can add an event hook, push an SDL_SYSWMEVENT with a KeyPress of state 0 followed by an SDL_KEYDOWN for SDLK_LALT with KMOD_LALT, and expect KMOD_LALT in the hook. A second case pushes a KeyPress with ControlMask, then a FocusIn, then an SDL_KEYDOWN for A with mod 0, and expects no KMOD_CTRL. A third should pin down the original purpose: a KeyPress with ControlMask directly followed by F with mod 0 still arrives with KMOD_LCTRL.

@@ -129,17 +129,42 @@
 }
 
 // The modifiers of the last key pressed, as its X event has them (main thread).
+// Seen: no other X event has come since that press, and its SDL_KEYDOWN is still to come.
 bool keyPressSeen = false;
 unsigned int keyPressModifiers = 0;
 // Whether AltGr (right Alt on layouts that make it the level-three shift, not Alt) was held.
 bool keyPressAltGr = false;
 
+// The modifier that a Shift, Ctrl or Alt key itself switches on; KMOD_NONE for any other key.
+uint16_t modifierOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
 // A key with the modifiers it was pressed with. SDL gives a key the modifiers it holds when it
 // reads the key, and it matches what it holds to the keyboard as it is now whenever the pointer
 // enters a window or the focus comes: a Ctrl+F read after that, once Ctrl is up, would come
-// as a bare F. The key's X event, which SDL hands over just before it, has them as they were.
+// as a bare F. The key's X event, which SDL hands over just before it, has them as they were
+// before the press; what a modifier key itself switches on is kept as SDL gave it.
 SDL_Event withModifiersPressed(const SDL_Event &event) {
   if (event.type == SDL_SYSWMEVENT) {
+    // X events come here ahead of what SDL makes of them. If an earlier press still waits for
+    // its SDL_KEYDOWN, SDL made none of it: a later key must not get that press's modifiers.
+    keyPressSeen = false;
     if (event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
         event.syswm.msg->msg.x11.event.type == KeyPress) {
       const XKeyEvent &key = event.syswm.msg->msg.x11.event.xkey;
@@ -156,6 +181,8 @@
   keyPressSeen = false;
   SDL_Event pressed = event;
   uint16_t &mod = pressed.key.keysym.mod;
+  // The X event's state is from before the press, so it lacks a modifier key's own modifier.
+  const uint16_t own = mod & modifierOfKey(pressed.key.keysym.sym);
   auto held = [&mod](bool down, uint16_t both, uint16_t left) {
     if (!down)
       mod &= ~both;
@@ -170,6 +197,7 @@
     held(true, KMOD_ALT, KMOD_LALT);
   else
     mod &= keyPressAltGr ? ~KMOD_LALT : ~KMOD_ALT;
+  mod |= own;
   return pressed;
 }
 
